Converting a MIDI file goes wrong when its tracks do not follow one another directly. A chunk of another kind between two tracks is read as if it were a track. Spare bytes between a track's end marker and the end of its chunk shift the start of the next track. A track without an end marker, with another track after it, is read on into that track's chunk head. Songs then lose tracks or gain false events, and are reported as cut short. Such files should play every track they hold, and files with wrong chunk lengths that play today should keep playing.

The weakness is in how `Convert` gets from one track to the next. For every track after the first it takes the position where `ParseTrack` stopped, adds 8 and calls the result the start of the next track. It never looks at the name in the eight bytes it skips. That is right only if the previous track stopped exactly at the end of its chunk and the next chunk is a track. Neither condition is checked.

Two kinds of file break this. Standard MIDI files may carry chunks with names other than "MTrk", and a reader is expected to step over them. A chunk may also be longer than the events in it, with a few spare bytes after the end marker. In the first case the body of the other chunk is read as events. In the second, the next track starts too early, inside its own chunk head.

The third case is in `ParseTrack`. Its loop runs while `p < size`, where `size` is the size of the whole file, so a track without an end marker does not stop at the end of its chunk. If another track follows, the letters of "MTrk" are read as a delta and event bytes. The class description says that a track whose data end where its chunk says, but without the marker, lacks nothing and ends there. Today that holds only when the chunk is also the end of the file.

The damage spreads because of the last lines of `ParseTrack`. Whenever the loop ends without returning at a marker, `*pos` becomes `size`. Each later track then starts at `size` with `headThere` false, so it has no events and is not whole. One misread chunk in the middle of a file therefore costs every track after it.

Take a file with two tracks and a foreign chunk between them. The first track's data start at position 22 and are `00 90 3C 40 60 80 3C 40 00 FF 2F 00`, so it ends at 34. There stands a chunk named "XXXX" with length 2 and data `01 02`, and the second track's head is at 44. Today the second track is read from 42: `01` is a delta and `02` is a data byte with no status before it, which is probably rejected as damage. The real second track is lost, and `cutShort` becomes 2.

With the new lines, `FindNextTrack` starts at 34 and finds a chunk name that is not a track's. It follows the length from 42 to 44, finds "MTrk" there and returns 44. The second track is read from 52, where its data really begin. `cutShort` stays 0 if that track is sound, so `CutShort()` no longer reports a fault in a song that has none. The track numbers kept in `cutShort` also count tracks only, without the foreign chunk.

For the missing marker, let the first track hold only `00 90 3C 40 60 80 3C 40` with a chunk length of 8, so that the next "MTrk" is at position 30. The last event is at tick 96. Today the loop goes on at 30 and reads `M`, which is 0x4D, as a delta of 77, so the bytes after it are placed at tick 173 as a false event. With the new lines `chunkEnd` is 30 and a track head is found there. The loop stops with `next` equal to 30, and the second track is read from 38.

The simplest remedy would be to trust the chunk length everywhere: stop each track at it and start the next one from it. I do not want that, because the present reading deliberately does without the length, and a file with wrong lengths but proper end markers plays today. So the length sets a track's border only when a track head confirms it. `FindNextTrack` looks first from the place where the reading stopped, and only then from the end the chunk claims. When "MTrk" stands directly after the last track, the result is the same position as today, whatever the length says.

`ParseTrack` follows the same principle. Reaching `chunkEnd` is not enough to stop, since a length that is too small would then cut a healthy track. A track head must also be reachable from that position, directly or past other chunks. Event bytes could in theory be taken for a foreign chunk, so `IsChunkName` accepts only four printable ASCII characters. A chunk whose length would run past the data leads to `size`, which counts as nothing found.

When no head is found at all, `Convert` falls back to what it does now: it skips eight bytes and reads on from there. This keeps files playing whose later heads are garbled in name but otherwise in place. A garbled head whose name is still printable, followed by a proper one, is now treated as a foreign chunk and stepped over, which is the reading the format asks for. A track that breaks off at damaged bytes still sends `*pos` to `size`, as today, because that is a different fault from a misplaced border.

The search needs a limit. A header can announce up to 65535 tracks, and each of them may start a walk over the chunks behind it, so a file made of tiny chunks could cost far more time than its size suggests. I limit the walk to 256 foreign chunks in a row, far more than a real song is likely to have. The arithmetic must be safe too: `ChunkEnd` compares the length with `size - start` before adding, so a huge length gives `size` and cannot wrap around.

The test for a whole track has to match the new way of ending. A track that stops at its chunk's end returns `kDataEnd`, and `*pos` is then that end, not the end of the file. Comparing `pos - start` with the chunk length covers both situations: at the end of the data `pos` equals `size`, so the result is what it is today. The comment there says that the reading otherwise does not need the chunk, which stops being true, so it has to be rewritten. The comment on `kDataEnd` in the class declaration speaks only of the file's data and could be widened separately.

The helpers belong in the anonymous namespace, because the class declaration should not change for this. `Init` already compares the first chunk's name with "MTrk", so it can use the same `IsTrackHead`, which leaves one definition of a track's head. Its condition and its refusal stay the same. The fuzz target converts an image a second time and expects the same bytes. That should still hold, since an image has one track that ends at its marker.

Tests should build each of the three files above and compare the image with that of the same song written plainly, with `CutShort()` false. An empty track chunk of length 0 before a full one is worth a case, because `chunkEnd` then equals the track's start and the loop must stop before its first event. Two tracks with end markers but with lengths of zero, or far too large, should give the same image as with correct lengths. A foreign chunk whose length exceeds the rest of the file should be read without leaving the buffer.

@@ -12,11 +12,52 @@
 
 // A song file larger than this is not a song.
 constexpr long kMaxMidiFileBytes = 64L * 1024 * 1024;
+// A chunk's head: its name, then the length of its data, four bytes each.
+constexpr std::size_t kChunkHead = 8;
+// Chunks of other kinds stepped over in a row in search of a track; no song has so many.
+constexpr int kMaxOtherChunks = 256;
 
 DWORD Be32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
 }
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+
+// Whether the chunk head at p is a track's.
+bool IsTrackHead(const BYTE* p) { return std::memcmp(p, "MTrk", 4) == 0; }
+
+// Whether the four bytes at p can name a chunk: a name is printable ASCII, which the bytes
+// of events seldom are four times in a row.
+bool IsChunkName(const BYTE* p) {
+  return std::all_of(p, p + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk whose data begin at `start` says they end; `size` when that is past the
+// end of the file.
+std::size_t ChunkEnd(const BYTE* data, std::size_t size, std::size_t start) {
+  const std::size_t length = Be32(data + start - 4);
+  return length <= size - start ? start + length : size;
+}
+
+// The first track head at `pos` or after the chunks of other kinds that stand there;
+// `size` when they lead to none.
+std::size_t FindTrackHead(const BYTE* data, std::size_t size, std::size_t pos) {
+  for (int i = 0; i <= kMaxOtherChunks && size - pos >= kChunkHead; ++i) {
+    if (IsTrackHead(data + pos)) return pos;
+    if (!IsChunkName(data + pos)) break;
+    pos = ChunkEnd(data, size, pos + kChunkHead);
+  }
+  return size;
+}
+
+// The head of the track after the one whose data began at `start` and were read up to
+// `pos`; `size` when none is found. The length of a chunk may be wrong, so the place where
+// the reading stopped comes first; the chunk's own end serves when spare bytes lie between.
+std::size_t FindNextTrack(const BYTE* data, std::size_t size, std::size_t start, std::size_t pos) {
+  const std::size_t head = FindTrackHead(data, size, pos);
+  if (head < size) return head;
+  const std::size_t chunkEnd = ChunkEnd(data, size, start);
+  return chunkEnd > pos ? FindTrackHead(data, size, chunkEnd) : size;
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     return {};
   }
   const int tracks = Be16(data + 10);
-  if (std::memcmp(data + 14, "MTrk", 4) != 0 || tracks == 0) {
+  if (!IsTrackHead(data + 14) || tracks == 0) {
     WriteReportEC("Midi %s Init 標準MIDIでない(4)", name);
     return {};
   }
@@ -120,8 +161,16 @@
   std::uint64_t time = 0;
   BYTE running = 0;
   std::size_t p = *pos;
+  const std::size_t chunkEnd = ChunkEnd(data, size, p);
+  std::size_t next = size;  // where the reading goes on after this track
   eTrackEnd ended = eTrackEnd::kDataEnd;
   while (p < size) {
+    // A track without its end marker ends with its chunk. The length alone is not trusted:
+    // another track has to follow there.
+    if (p == chunkEnd && FindTrackHead(data, size, p) < size) {
+      next = p;
+      break;
+    }
     ended = eTrackEnd::kDamaged;  // until the event is read whole
     int n = 0;
     const DWORD delta = ReadVarLen(data + p, end, &n);
@@ -171,8 +220,9 @@
                              static_cast<std::uint32_t>(dataSize)});
     ended = eTrackEnd::kDataEnd;
   }
-  // The end of the data ends the track.
-  *pos = size;
+  // The end of the data ends the track, unless its chunk ended before another track; after
+  // an event that cannot be read, nothing more of the file is.
+  *pos = next;
   *endTime = std::max(*endTime, static_cast<std::uint32_t>(time));
   return ended;
 }
@@ -225,19 +275,26 @@
   std::vector<std::vector<cEvent>> lists(static_cast<std::size_t>(tracks));
   std::uint32_t endTime = 0;
   std::size_t pos = kMidiImageHead;
+  std::size_t start = pos;  // where the data of the track being read begin
   std::size_t events = 0;
   int cutShort = 0;  // the first track not read whole, counted from 1
   for (int t = 0; t < tracks; ++t) {
-    // Each later track begins after the end of the one before; its chunk head is skipped.
-    const bool headThere = t == 0 || size - pos >= 8;
-    if (t > 0) pos = std::min(size, pos + 8);
-    const std::size_t start = pos;
+    // Each later track begins after the next track head behind the one before; spare bytes
+    // and chunks of other kinds between them are no tracks. Where no such head is found,
+    // the eight bytes after the track before are taken for it, whatever they say.
+    bool headThere = true;
+    if (t > 0) {
+      const std::size_t head = FindNextTrack(data, size, start, pos);
+      if (head < size) pos = head;
+      headThere = size - pos >= kChunkHead;
+      pos = std::min(size, pos + kChunkHead);
+    }
+    start = pos;
     const eTrackEnd ended = ParseTrack(data, size, &pos, &lists[static_cast<std::size_t>(t)], &endTime);
-    // A track that runs to the end of the data without its end marker lacks only that
-    // marker when its chunk, which the reading otherwise does not need, says its data end
-    // there or before; its end is the end of the song's data all the same.
+    // A track read to the end of its chunk, or to the end of the data, without its end
+    // marker lacks only that marker when its chunk says its data end there or before.
     const bool whole = ended == eTrackEnd::kMarker ||
-                       (ended == eTrackEnd::kDataEnd && headThere && size - start >= Be32(data + start - 4));
+                       (ended == eTrackEnd::kDataEnd && headThere && pos - start >= Be32(data + start - 4));
     if (!whole && cutShort == 0) cutShort = t + 1;
     events += lists[static_cast<std::size_t>(t)].size();
   }
